When one of the two comparisons of a whole shading line in the host shading tests fails, the test output says only that the result was false. It should give the position of the first wrong byte, both values there and how many bytes differ. For the transfer test it should also give the resolution. That separates a rounding slip in one pixel from a misplaced line.

Both places compare a line of bytes with std::equal inside EXPECT_TRUE. One checks the output of ReduceShading against the histogram reference, and the other checks what was sent to the scanner against the front of the buffer. std::equal reduces the whole line to one bool, so GoogleTest can only print the expression text and "Actual: false". The position and the values are lost before the assertion sees them, and whoever meets the failure has to add prints and run the test again.

The details matter because the likely mistakes look very different. A wrong rounding in the window average puts a few scattered bytes off by one, while a wrong stride or offset makes nearly every byte differ. Suppose the reference holds 214 at byte 17, the reduced line holds 215 there, and the line is 1000 bytes long and otherwise equal. Today the output is just false. With the new check it reads "byte 17 is 215, not 214; 1 of 1000 bytes differ". If the whole line were shifted, the same message would show a count close to the line length, which points at the layout instead of the arithmetic.

I want a small predicate, BeginsWith, that returns ::testing::AssertionResult, so that both places stay a single EXPECT_TRUE and the explanation travels with the result. Comparing vectors with EXPECT_EQ is the obvious alternative, but the compared line is only the front of a larger buffer in both tests. I would have to copy that front out first, and for long vectors GoogleTest prints only the leading elements, which need not include the wrong one. An EXPECT_EQ per byte inside a loop would flood the output when the layout is wrong. The leading :: is needed because this code sits in namespace scancore, where plain testing finds scancore::testing first.

The three-iterator form of std::equal trusts the second range to be long enough. The predicate takes both vectors, so it can report a buffer shorter than the line as a failure with both sizes instead of reading past its end. That should not arise in the reduction test, because ReduceShading works on data that holds 16 lines and the reference is one line. The bytes are converted to int for printing, since a uint8_t would otherwise go to the stream as a character. An empty line still counts as equal, as it does with std::equal.

In the transfer test the comparison runs once per case, so the message also needs c.optical to tell which case failed. The existing checks on c.sends and on the number of sends stay as they are, and they remain the ones that pin the length of what is sent. With buffers at least as long as the line, the condition for passing is the same as before, so both tests should pass and fail on the same inputs; only the failure text becomes useful. I see no need for a separate test of the predicate.

@@ -25,6 +25,26 @@
   std::vector<uint8_t> out(times, value);
   out.insert(out.end(), rest.begin(), rest.end());
   return out;
+}
+
+// Whether `data` begins with the bytes of `line`; a failure names the first byte that differs,
+// its value in each, and how many bytes differ in all.
+::testing::AssertionResult BeginsWith(const std::vector<uint8_t>& data,
+                                      const std::vector<uint8_t>& line) {
+  if (data.size() < line.size()) {
+    return ::testing::AssertionFailure()
+           << "only " << data.size() << " bytes for a line of " << line.size();
+  }
+  size_t first = 0, differing = 0;
+  for (size_t x = 0; x < line.size(); ++x) {
+    if (data[x] == line[x]) continue;
+    if (differing == 0) first = x;
+    ++differing;
+  }
+  if (differing == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "byte " << first << " is " << int{data[first]} << ", not " << int{line[first]} << "; "
+         << differing << " of " << line.size() << " bytes differ";
 }
 
 TEST(WhiteLevelTest, TopLevelOfThreeSamplesAndTheWindowBelowIt) {
@@ -68,7 +88,7 @@
     reference[x] = static_cast<uint8_t>((total + count / 2) / count);
   }
   ReduceShading(data.data(), line);
-  EXPECT_TRUE(std::equal(reference.begin(), reference.end(), data.begin()));
+  EXPECT_TRUE(BeginsWith(data, reference));
 }
 
 TEST(WhiteLevelTest, RoundedDivisionIsExactForEveryWindow) {
@@ -108,7 +128,7 @@
     EXPECT_EQ(spy->Lengths(0x2A, 0x82), c.sends);
     // What was sent is the reduction of what was read, by the plain rule per byte.
     ASSERT_EQ(spy->sent.size(), 1u);
-    EXPECT_TRUE(std::equal(spy->sent[0].begin(), spy->sent[0].end(), buffer.begin()));
+    EXPECT_TRUE(BeginsWith(buffer, spy->sent[0])) << "at " << c.optical << " dpi";
   }
 }
 
